Several template tests exercise only one of the two insert commands: failures and the missing program folder go through Insert File, and the user's template replacing a shipped one goes through Insert Template. Those checks should hold for both commands.

Three outcomes also need coverage. The first is how a template stored with bare line feeds, a byte order mark or Windows-1252 bytes reads once it is inserted. The second is what happens when the user accepts overwriting a template. The third is which chosen files do not give way to a user's template of the same name. A mistake there would silently put wrong text into a page.

The tests for the two insert commands are uneven. The first test loops over "mnuInserts" and "mnuInsertTemplate", but the later ones each pick one. The failure test runs only "mnuInserts", the user's footer.txt winning over the shipped one is checked only with "mnuInsertTemplate", and the case where the program's folder is a plain file again uses only "mnuInserts". If the two commands ever diverge, most of these checks miss it.

From the rest of the program I know that runInsertFileCommand is declared for both menu entries and takes nothing but the session. Both commands are therefore meant to behave alike, and running the same expectations under either name is safe. It is also the cheapest protection against somebody later giving one entry its own handler.

The loop in the first test spells out the two names in its header. With six more loops to write, I want the pair in one place, so the fixture gets InsertCommands and the existing loop uses it. Each check inside a new loop streams the command name, because otherwise a failure in the second pass looks just like one in the first.

Three tests also build home.filePath("data/Template") into a local called mine. I move that to a const member of the fixture and drop the three locals, which would otherwise shadow it. Its initializer reads home, and home is declared earlier in the struct, so the path is ready when mine is initialized. The session does not create the folder for this, because mine is only a string.

Two small steps recur in the new cases, so they become fixture functions. createTemplate fills the page, selects all of it, answers the dialog and runs "mnuNewTempl". inserted empties the page, answers the dialog, runs the given command and returns the resulting text. A more general script runner would hide what each test does, whereas these two still read as one user action each.

The failure test gains a page that holds "one two" with the first three characters selected. At present it looks only at messages, so a command that deleted the selection before finding out that none.txt cannot be read would still pass. With the new lines, the text must still be "one two" after both the cancelled dialog and the failed read. The message list is cleared at the end of each pass rather than at the start, so a stray message from before the first run is still caught, as it is today.

The stored form of a template is the largest gap. The fixture's own template already uses CR LF and plain ASCII, so it passes through unchanged whether or not anything is decoded. Reading a file for insertion is documented elsewhere in the program as giving decoded text, by the same rules as opening a page: a file whose line ends are all lone LF becomes CR LF, a byte order mark belongs to the format and not to the text, and bytes that are not valid UTF-8 are read as Windows-1252 when no charset guesser is set. I assume that none is set in a plain core session.

Take a template of the 14 bytes "<P>one\n<P>two\n". The present tests never insert such a file, so they say nothing about it. The new case expects the 16 characters "<P>one\r\n<P>two\r\n" from both commands. For the seven bytes "<P>caf\xE9", which are not valid UTF-8, it expects seven characters ending in é. I write the expected é as its two UTF-8 bytes, so the test does not depend on the source file's encoding.

I considered inserting a real shipped template for this instead. That would tie the decoding check to content that is edited for other reasons, and a small table of bytes and expected text shows the rule directly. The table writes each row to the same stored.txt in the program's folder. No user folder exists in that test, so nothing of the same name can stand in for it.

For creating templates, the present test declines the overwrite question and confirms that footer.txt keeps its bytes. The accepted answer is missing, although it is the one that destroys data. The new test saves "<P>the first version" as note.txt, then tries "<P>2nd" with Cancel and again with Ok. After Cancel the file must read "<P>the first version\r\n", and after Ok exactly "<P>2nd\r\n". The second text is shorter on purpose, so a write that failed to truncate would leave a visible tail.

That test counts the messages whose prompt starts with "File already exists." instead of requiring a total number of messages. The nearby checks do not settle whether a successful save says anything, and this test has no reason to fix that. The count goes 0, 1, 2, so it also shows that a free name is not asked about. I put the file in the user's folder because that is where new templates belong. Accepting an overwrite inside the program's folder is a separate matter, and I leave it alone.

The override check shows only the positive side: choosing the program's footer.txt brings "<P>my footer". An implementation that preferred the user's file for any path with that name would pass too, and it would be wrong for somebody inserting an unrelated footer.txt from their site. The contract of the template folders speaks only of a shipped template giving way. The new test therefore chooses a footer.txt directly under home and expects "<P>page footer", and it chooses a shipped header.txt that the user has no version of and expects the shipped text. It then removes the user's footer.txt and expects the shipped footer again, which rules out a remembered answer.

In the last test, where a plain file takes the place of the program's folder, I keep the checks on InitDir, the saved bytes and the sidebar folders, and run the insert part for both commands. I also insert the saved abc.txt there and expect "abc\r\n". At present that test shows only that the dialog points at the user's folder, not that a template from it can still be inserted. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -24,6 +24,27 @@
     QTemporaryDir home;
     TestSession t{{.userDataFolder = home.filePath("data")}};
     QString folder;
+    // The user's own template folder.
+    const QString mine = home.filePath("data/Template");
+    // Both commands insert by the same rules, so the insertion checks run for each of them.
+    static constexpr const char* InsertCommands[] = {"mnuInserts", "mnuInsertTemplate"};
+
+    // Creates a template in `file` from a page that holds `text`, all of it selected.
+    void createTemplate(const QString& text, const QString& file)
+    {
+        t.s().activeText()->setText(text);
+        t.text().setSelLength(t.text().length());
+        t.shell.chooseFile(file);
+        t.run("mnuNewTempl");
+    }
+    // The text of a page that was empty before `command` inserted `file`.
+    QString inserted(const char* command, const QString& file)
+    {
+        t.s().activeText()->setText("");
+        t.shell.chooseFile(file);
+        t.run(command);
+        return t.text().text();
+    }
     void SetUp() override
     {
         // The session starts first because `AppDirectory` is read from it on the next line.
@@ -37,7 +58,7 @@
 
 TEST_F(Templates, InsertFileReplacesTheSelectionOrInsertsAtTheCaret)
 {
-    for (const char* command : {"mnuInserts", "mnuInsertTemplate"}) {
+    for (const char* command : InsertCommands) {
         // Each pass resets the text, so both commands face the same start: position 4 and length 3
         // select "two", and "one " stays in front of the insertion.
         t.s().activeText()->setText("one two");
@@ -69,15 +90,43 @@
 
 TEST_F(Templates, InsertFileFailuresSayWhyAndCancelIsSilent)
 {
-    t.shell.cancelNextDialog();
-    t.run("mnuInserts");
-    EXPECT_TRUE(t.shell.messages.empty());
-    t.shell.chooseFile(folder + "/none.txt");
-    t.run("mnuInserts");
-    // Exactly one message also shows that the cancelled run above added none.
-    ASSERT_EQ(t.shell.messages.size(), 1u);
-    EXPECT_TRUE(t.shell.messages[0].prompt.contains("No such file or directory"));
-    EXPECT_EQ(t.shell.messages[0].style, Msg::OkOnly + Msg::Exclamation);
+    for (const char* command : InsertCommands) {
+        // A selection is at stake: neither run may take it out of the page.
+        t.s().activeText()->setText("one two");
+        t.text().setSelLength(3);
+        t.shell.cancelNextDialog();
+        t.run(command);
+        EXPECT_TRUE(t.shell.messages.empty()) << command;
+        EXPECT_EQ(t.text().text(), "one two") << command;
+        t.shell.chooseFile(folder + "/none.txt");
+        t.run(command);
+        // Exactly one message also shows that the cancelled run above added none.
+        ASSERT_EQ(t.shell.messages.size(), 1u) << command;
+        EXPECT_TRUE(t.shell.messages[0].prompt.contains("No such file or directory")) << command;
+        EXPECT_EQ(t.shell.messages[0].style, Msg::OkOnly + Msg::Exclamation) << command;
+        EXPECT_EQ(t.text().text(), "one two") << command;
+        t.shell.messages.clear();
+    }
+}
+
+// However a template was stored, the page gets characters, CR LF line ends and no byte order mark.
+TEST_F(Templates, AnInsertedTemplateIsDecodedLikeAnOpenedPage)
+{
+    const struct {
+        const char* stored;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"bare line feeds", "<P>one\n<P>two\n", "<P>one\r\n<P>two\r\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<P>caf\xC3\xA9", "<P>caf\xC3\xA9"},
+        {"Windows-1252", "<P>caf\xE9", "<P>caf\xC3\xA9"},
+    };
+    const QString file = folder + "/stored.txt";
+    for (const auto& c : cases) {
+        writeBytes(file, c.bytes);
+        for (const char* command : InsertCommands)
+            EXPECT_EQ(inserted(command, file), c.text) << command << ", " << c.stored;
+    }
 }
 
 TEST_F(Templates, NewTemplateIsTheSelectionAndOneLineEndUnderTheNameAsTyped)
@@ -86,7 +135,6 @@
     // "<B>header</B>" is 13 characters, selected from the start of the text, so " rest" must stay
     // out of the template.
     t.text().setSelLength(13);
-    const QString mine = home.filePath("data/Template");
     t.shell.chooseFile(mine + "/header");
     t.run("mnuNewTempl");
     // The name is kept without an added ".txt", although the dialog's filter is for *.txt.
@@ -119,6 +167,31 @@
     EXPECT_EQ(readBytes(folder + "/footer.txt"), "<HR>\r\n<ADDRESS>me</ADDRESS>\r\n");
     // Declining the overwrite also leaves no chosen name behind in the dialog control.
     EXPECT_EQ(t.s().subsystems().documents().dialogcontrol4.FileName, "");
+}
+
+TEST_F(Templates, NewTemplateReplacesAnOlderOneOnlyWhenTheQuestionIsAccepted)
+{
+    const auto questions = [this] {
+        int asked = 0;
+        for (const ScriptedShell::Message& m : t.shell.messages)
+            asked += m.prompt.startsWith("File already exists.");
+        return asked;
+    };
+    const QString file = mine + "/note.txt";
+    createTemplate("<P>the first version", file);
+    // A free name is not asked about.
+    EXPECT_EQ(questions(), 0);
+
+    t.shell.answerNextMessage(Msg::Cancel);
+    createTemplate("<P>2nd", file);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(readBytes(file), "<P>the first version\r\n");
+
+    // The new text is the shorter one, so a rest of the old would show behind it.
+    t.shell.answerNextMessage(Msg::Ok);
+    createTemplate("<P>2nd", file);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(readBytes(file), "<P>2nd\r\n");
 }
 
 TEST_F(Templates, NewTemplatesGoToTheUsersPrivateFolderNeverToTheProgramsAndBothAreOffered)
@@ -132,7 +205,6 @@
     // starting folder; the permission checks below rely on that.
     t.shell.cancelNextDialog();
     t.run("mnuNewTempl");
-    const QString mine = home.filePath("data/Template");
     EXPECT_EQ(t.shell.dialogRuns.back().before.InitDir, mine);
     // The mask 0x7077 keeps Qt's owner, group and other bits and drops the user bits (0x0700),
     // which describe the current user's access. Equality with the three owner rights therefore
@@ -148,12 +220,29 @@
 
     // The user's template of a shipped one's name is the one inserted.
     writeBytes(mine + "/footer.txt", "<P>my footer");
-    t.text().setText("");
     // The dialog returns the program's path, yet the text comes from the user's folder: the match
     // is by file name.
-    t.shell.chooseFile(folder + "/footer.txt");
-    t.run("mnuInsertTemplate");
-    EXPECT_EQ(t.text().text(), "<P>my footer");
+    for (const char* command : InsertCommands)
+        EXPECT_EQ(inserted(command, folder + "/footer.txt"), "<P>my footer") << command;
+}
+
+TEST_F(Templates, OnlyAShippedTemplateGivesWayToTheUsersOfTheSameName)
+{
+    const QString elsewhere = home.filePath("footer.txt");
+    writeBytes(elsewhere, "<P>page footer");
+    writeBytes(folder + "/header.txt", "<P>shipped header");
+    createTemplate("<P>my footer", mine + "/footer.txt");
+    for (const char* command : InsertCommands) {
+        // The user has a footer.txt but no header.txt.
+        EXPECT_EQ(inserted(command, folder + "/header.txt"), "<P>shipped header") << command;
+        // A file from any other folder is the one that was chosen, whatever its name.
+        EXPECT_EQ(inserted(command, elsewhere), "<P>page footer") << command;
+    }
+
+    // Without the user's template the shipped one counts again.
+    ASSERT_TRUE(QFile::remove(mine + "/footer.txt"));
+    for (const char* command : InsertCommands)
+        EXPECT_EQ(inserted(command, folder + "/footer.txt"), "<HR>\r\n<ADDRESS>me</ADDRESS>\r\n") << command;
 }
 
 TEST_F(Templates, WhenTheProgramFolderCannotHoldTemplatesTheyGoToTheUsersFolder)
@@ -162,19 +251,17 @@
     // hold templates.
     QDir(folder).removeRecursively();
     writeBytes(folder, "not a folder");
-    t.s().activeText()->setText("abc");
-    t.text().setSelLength(3);
-    const QString mine = home.filePath("data/Template");
-    t.shell.chooseFile(mine + "/abc.txt");
-    t.run("mnuNewTempl");
+    createTemplate("abc", mine + "/abc.txt");
     EXPECT_EQ(t.shell.dialogRuns.back().before.InitDir, mine);
     EXPECT_EQ(readBytes(mine + "/abc.txt"), "abc\r\n");
 
-    t.shell.cancelNextDialog();
-    t.run("mnuInserts");
-    EXPECT_EQ(t.shell.dialogRuns.back().before.InitDir, mine);
-    // Insert normally starts in the program's folder and lists both; here only the user's is left.
-    EXPECT_EQ(t.shell.dialogRuns.back().before.sidebarFolders, QStringList{mine});
+    for (const char* command : InsertCommands) {
+        EXPECT_EQ(inserted(command, mine + "/abc.txt"), "abc\r\n") << command;
+        EXPECT_EQ(t.shell.dialogRuns.back().before.InitDir, mine) << command;
+        // Insert normally starts in the program's folder and lists both; here only the user's is
+        // left.
+        EXPECT_EQ(t.shell.dialogRuns.back().before.sidebarFolders, QStringList{mine}) << command;
+    }
 }
 
 } // namespace
